Some window texts are left with a hole when the fact they should quote is empty. A failed export without a reason reads "无法保存 X (). 请选择另一个文件.", a bad serial server address ends in a bare colon, and an MQTT broker failure of the unspecified kind reads "无法连接: ; …". The status words for a crossed limit end in a blank when no limit is given. Such texts should read as complete sentences without the missing part, in the translated window too. Texts whose facts are present must stay exactly as they are, and existing translations must keep working.

The weakness is in how a few texts treat an empty fact. `withDetail()` already expects that `facts.detail` can be empty: it returns the text alone in that case and adds " (detail)" otherwise. A few other texts carry the place for the reason inside their own wording, so they bypass that check. They fill the marker with an empty string, and the punctuation that was meant to introduce the reason stays behind.

The clearest case is `Condition::exportFailed`. Its pattern is "无法保存 %1 (%2). 请选择另一个文件.", filled with `facts.file` and `facts.detail`. For the file /tmp/a.csv and an empty detail, the present line gives "无法保存 /tmp/a.csv (). 请选择另一个文件.". The empty brackets look like a defect of the program, just when the user is being told that a save has failed. `Condition::badServerAddress` has the same problem with a colon: "%1 不是串口服务器的地址: %2" ends in a colon and a blank when the detail is empty.

`windowBrokerText()` reaches the same state by another path. For `BrokerTrouble::other` the reason `why` is simply `detail`, so an empty detail leaves `why` empty. The check that follows appends a non-empty detail for the other kinds of trouble only, so it does not help here. With the broker host:1883 the result is "MQTT 代理 host:1883 无法连接: ; 数值先保留, 恢复后发送", where a colon is followed directly by a semicolon. The function accepts an empty detail for any kind of trouble, so this is a legitimate input.

The limit words are a milder form. For `aboveHigh` and `belowLow`, `windowText()` puts `facts.limit` into the %1 of the status word. With an empty limit the status becomes "读取中; ▲ 高于上限 " with a trailing blank, as if a number had been lost. The statement that the value is above the high limit is still true and useful without the number, so the status should simply stop after those words.

The obvious repair is a second string for each text, worded without the reason. I decide against it because every string is a key into the loaded translation. A new Chinese source text without an entry there would appear in Chinese inside an otherwise translated window, and it would have to be kept in step with its twin. Changing the existing source texts is worse, since it would cut off the translations that they have now.

Sending `exportFailed` through `withDetail()` is also tempting, but it would move the reason behind the advice to choose another file. It would also need a source text without the brackets. That changes a message that is correct today whenever a reason is present, which is outside what is wanted.

So I work on the pattern after translation and before it is filled. A small helper, `withoutMarker()`, finds the marker of the missing fact and removes it together with what only introduces it. If the marker stands between '(' and ')', both brackets go, along with the blanks in front. Otherwise the blanks in front go, and then a ':' directly before them. If the marker does not occur in the pattern, the pattern comes back unchanged. The fixed words are never touched, so the result stays in the window's language.

The order matters: the marker has to go before any value is filled in. If I cleaned up the finished text instead, a search for "()" could hit a file name that contains those two characters. Working on the pattern avoids that, because at that point it holds only our own words and markers. A second helper, `withReason()`, covers the two message-box texts that take a subject as %1 and a reason as %2. With a non-empty reason it makes the same two-argument `arg()` call as today.

The broker text needs a little more care, because its pattern has three markers. Once %2 is gone, %1 and %3 remain. The multi-argument `arg()` assigns its arguments to the markers present in ascending order, not by their literal numbers. Passing `broker, why, kept` would therefore put the empty `why` where `kept` belongs, so this branch has to pass only `broker` and `kept`. For the same reason the message-box helper passes only the subject when the reason is missing, which also avoids Qt's warning about surplus arguments.

With the new lines the export example gives "无法保存 /tmp/a.csv. 请选择另一个文件.", and the broker example gives "MQTT 代理 host:1883 无法连接; 数值先保留, 恢复后发送". With the detail "No space left on device" the export text is still "无法保存 /tmp/a.csv (No space left on device). 请选择另一个文件.", because that path fills the untouched pattern. The limit status becomes "读取中; ▲ 高于上限" when the limit is empty, and keeps its present form with a limit such as "5.0".

One assumption remains about the translations. The helper recognises ASCII brackets and an ASCII colon, which the Chinese source texts use. The English entries probably keep the same punctuation, but that still has to be checked in the translation file. If a translation introduces the reason in some other way, the marker and the blanks before it still go, and only that introduction would stay. I do not try to guess at further punctuation, because a rule that removes too much could damage a good sentence.

Tests should pin both sides. With an empty detail, the messages for `exportFailed` and `badServerAddress` should contain neither "()" nor a final colon, and the `BrokerTrouble::other` text should still name the broker and still say that the values are kept. That last check catches the mistake with the argument order. With an empty limit, neither status word should end in a blank. With non-empty facts, the full strings should be compared with today's wording, and a file name containing "()" or "%2" should come through untouched. The public signatures do not change, so callers such as the MQTT control need no adjustment.

@@ -4,7 +4,9 @@
  * when needsMessage() asks for it. Conditions without their own wording fall back to
  * consoleText(). Tool tips, MQTT broker errors, broker-URL faults and the counter summary come
  * from separate functions. Every string goes through QCoreApplication::translate() under the "kvp"
- * context with Chinese source text, so a loaded translation replaces it.
+ * context with Chinese source text, so a loaded translation replaces it. Where a text quotes a
+ * reason or a limit inside its own wording and that fact is empty, withoutMarker() takes its place
+ * out of the translated text, so that no empty brackets or bare colon are left.
  */
 #include "WindowText.h"
 
@@ -22,7 +24,8 @@
 QString stateWord(Condition condition)
 {
     // Some words keep a %1 that windowText() fills: the address for addressKept, the count for
-    // timeoutGrown, and the limit for aboveHigh and belowLow.
+    // timeoutGrown, and the limit for aboveHigh and belowLow. An empty limit is left out there
+    // together with the blank before it, so the word must also read well without its %1.
     switch (condition) {
     case Condition::ready:
         return QCoreApplication::translate("kvp", "就绪");
@@ -150,6 +153,38 @@
     return facts.detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, facts.detail);
 }
 
+// A translated text without the place of a fact that is not known. What only introduces the fact
+// goes with its marker: the brackets around it, or the colon before it, and the blanks in front.
+QString withoutMarker(QString pattern, const QString &marker)
+{
+    // "X (%2). Y" becomes "X. Y", "X: %2" becomes "X", and "X: %2; %3" becomes "X; %3". This must
+    // happen before arg() fills the text, so that a file name with brackets is never touched.
+    auto from = pattern.indexOf(marker);
+    if (from < 0)
+        return pattern;
+    auto to = from + marker.size();
+    const bool bracketed = from > 0 && to < pattern.size() && pattern.at(from - 1) == QLatin1Char('(')
+                           && pattern.at(to) == QLatin1Char(')');
+    if (bracketed) {
+        --from;
+        ++to;
+    }
+    while (from > 0 && pattern.at(from - 1).isSpace())
+        --from;
+    if (!bracketed && from > 0 && pattern.at(from - 1) == QLatin1Char(':'))
+        --from;
+    return pattern.remove(from, to - from);
+}
+
+// Fills a text that names its subject as %1 and quotes the reason as %2 within its own wording.
+QString withReason(const QString &pattern, const QString &subject, const QString &reason)
+{
+    // Without a reason only %1 is left, so arg() gets the subject alone.
+    if (reason.isEmpty())
+        return withoutMarker(pattern, QStringLiteral("%2")).arg(subject);
+    return pattern.arg(subject, reason);
+}
+
 // Name the group that really owns the device; on Debian it is usually dialout.
 QString owningGroup(const QString &device)
 {
@@ -224,13 +259,15 @@
         return withDetail(QCoreApplication::translate("kvp", "记录到 %1 已停止: 有一个数值无法写入. %2 然后重新记录.")
                               .arg(facts.file, fileAdvice(facts, FileTrouble::space)), facts);
     case Condition::exportFailed:
-        // The detail sits inside the text itself instead of going through withDetail(), so it is
-        // not added twice; badServerAddress below does the same.
-        return QCoreApplication::translate("kvp", "无法保存 %1 (%2). 请选择另一个文件.").arg(facts.file, facts.detail);
+        // The detail sits inside the text itself, so withReason() places it, or leaves it out when
+        // it is empty, instead of withDetail(); badServerAddress below does the same.
+        return withReason(QCoreApplication::translate("kvp", "无法保存 %1 (%2). 请选择另一个文件."),
+                          facts.file, facts.detail);
     case Condition::simulatorFailed:
         return withDetail(QCoreApplication::translate("kvp", "无法启动模拟模块."), facts);
     case Condition::badServerAddress:
-        return QCoreApplication::translate("kvp", "%1 不是串口服务器的地址: %2").arg(facts.port, facts.detail);
+        return withReason(QCoreApplication::translate("kvp", "%1 不是串口服务器的地址: %2"),
+                          facts.port, facts.detail);
     case Condition::connectionRefused:
         return withDetail(QCoreApplication::translate("kvp", "%1 的串口服务器拒绝了连接: 该端口无人监听. 请检查端口号, 以及服务器是否在运行.")
                               .arg(facts.port), facts);
@@ -271,7 +308,9 @@
     else if (condition == Condition::timeoutGrown)
         text.status = text.status.arg(facts.count);
     else if (condition == Condition::aboveHigh || condition == Condition::belowLow)
-        text.status = text.status.arg(facts.limit);
+        // Without a limit the status still says which one was crossed, and ends there.
+        text.status = facts.limit.isEmpty() ? withoutMarker(text.status, QStringLiteral("%1"))
+                                            : text.status.arg(facts.limit);
     text.port = facts.simulated ? QCoreApplication::translate("kvp", "模拟模块, 串口 %1").arg(facts.port)
                                 : facts.port;
     // message stays empty for conditions that need no box.
@@ -355,7 +394,7 @@
         break;
     case BrokerTrouble::other:
         // For other, the detail is the whole reason, so the check below does not append it a
-        // second time.
+        // second time. An empty detail leaves why empty, and the text then gives no reason.
         why = detail;
         break;
     }
@@ -365,7 +404,12 @@
     // For refused with detail "Connection refused" at host:1883, this gives the broker
     // "host:1883", then the refusal advice followed by "(Connection refused)", then the note that
     // values are kept.
-    return QCoreApplication::translate("kvp", "MQTT 代理 %1 无法连接: %2; %3").arg(broker, why, kept);
+    const QString pattern = QCoreApplication::translate("kvp", "MQTT 代理 %1 无法连接: %2; %3");
+    // arg() hands its arguments to the markers that are there, lowest first: once %2 is gone, the
+    // second argument fills %3, so why must not be passed.
+    if (why.isEmpty())
+        return withoutMarker(pattern, QStringLiteral("%2")).arg(broker, kept);
+    return pattern.arg(broker, why, kept);
 }
 
 QString windowBrokerUrlText(BrokerUrlFault fault, const QString &part)
